The drawing methods in B2DebugDraw repeat the same work by hand. The position-drawing code multiplies both coordinates by drawScale_ separately each time. Every stroked shape sets the line style from the same thickness and alpha, and must remember to drop it at the end. One slip would misplace a shape or leak its stroke into later drawing. Please remove this duplication so that the position conversion and the stroke's setup and reset are each stated once. The graphics calls, their order and their values must stay exactly as they are, and the class's public interface must not change.

The drawing methods here share two chores, and each method does them by hand. The first is converting a b2Vec2 in physics units to sprite pixels, which is written as a pair of multiplications by drawScale_ wherever a position is used. The second is the stroke: a method calls lineStyle with lineThickness_, a colour and alpha_, draws, and then calls lineStyle with no arguments. Only the copy in outline carries the comment that explains the final call, namely that later drawing would otherwise inherit the stroke.

Nothing is wrong with the output today. The weakness is that correctness depends on every copy staying in step. If one multiplication were forgotten, a shape would be right at a draw scale of 1 and misplaced at any other. If one final lineStyle call were forgotten, the next shape could pick up an outline it did not ask for. The repetition also hides what differs between the methods, which is only the geometry, the colour and the fill.

For the conversion I want a small function, toPixels, that takes a b2Vec2 and the scale and returns a platform::Point. That type holds doubles, which matters because drawScale_ is an rt::Float, so each product is already a double today. Returning a b2Vec2 would be shorter to write, but it would round the products back to float and change the numbers that reach Graphics.

A second small function, line, does a moveTo followed by a lineTo. DrawSegment, the radius in DrawSolidCircle and both axes in DrawTransform are exactly that pair. The closed path in outline is different, because its fill begins between the moveTo and the first lineTo, so outline keeps its own calls and only takes its coordinates from toPixels. The start point is computed once there and used again to close the shape.

For the stroke I choose a scope object, Stroke. Its constructor sets the line style and its destructor drops it, so the reset can no longer be left out. The alternative is one function that takes the drawing as a lambda. It would also work, and it could absorb the sprite check, but every method body would move into a nested block for little gain. With the scope object the methods keep their shape and the fill calls stay where they are.

DrawTransform needs some care. It sets a red line style, draws the x axis, switches directly to green, draws the y axis, and resets once. Two Stroke objects in sequence would add a reset between the axes. Graphics records its calls as commands that can be read back, so that extra call would probably show up in the list. Stroke therefore gets a setColor function, which the constructor also uses, and DrawTransform calls it for the second axis.

All of this can live in an unnamed namespace in the source file. B2DebugDraw already has public getters for the sprite, the draw scale, the line thickness and the alpha, so Stroke can read what it needs from a const reference to the drawer. The class declaration does not have to change, and neither does anything that EngineLoop.cpp relies on when it calls drawDebugData.

Stroke dereferences the sprite, so it must only be created when there is one. The methods that will use it already return early when sprite_ is null, and I leave those checks in front of it. outline also keeps its test for fewer than two vertices, which protects the read of vertices[0]. The precondition belongs in the comment on the class, because someone adding another drawing method would need to know it.

Take DrawSegment with p1 (1, 2), p2 (3, 4) and a draw scale of 10. Today it sets the line style, moves to (10, 20), draws to (30, 40) and resets the line style. With the helpers, Stroke sets the style, line moves to (10, 20) and draws to (30, 40), and the reset happens as the method returns. That is the same four calls with the same arguments. In the methods that fill, the reset also still comes last, because endFill runs before the scope ends.

For DrawTransform, take a position of (2, 3), no rotation, an axis length of 1 and the same scale of 10. The red line runs from (20, 30) to (30, 30) and the green one from (20, 30) to (20, 40), both now and afterwards. The sequence stays at seven calls: style, move, line, style, move, line, reset. I keep the axis offsets as ex.x * xformScale_ * drawScale_ in that order, so that the rounding does not shift either. For the same reason, the end of the radius in DrawSolidCircle is still computed from the pixel centre and the pixel radius, and not from a float sum in physics units.

DrawPoint only takes its position from toPixels. Its size is already in pixels, so half of it is still subtracted after the conversion, and a point of size 4 at pixel (20, 30) still starts at (18, 28). One subtle difference remains with Stroke: destructors are noexcept, so if recording the reset ever failed to allocate memory, the program would terminate instead of throwing. I accept that for a debug view.

A test should compare the recorded commands, not a rendered picture. With a draw scale other than 1, it should pin the full list for a segment, a filled polygon, a solid circle and a transform, including the single reset at the end of each. The transform case is the most useful one, because it would catch an extra reset between the axes. A drawer without a sprite should still accept the same calls quietly.

@@ -14,6 +14,34 @@
 #include "tindral/physics/B2World.h"
 
 namespace tindral::physics {
+
+namespace {
+
+platform::Point toPixels(const b2Vec2& v, rt::Float drawScale) { return {v.x * drawScale, v.y * drawScale}; }
+
+void line(platform::Graphics& g, const platform::Point& from, const platform::Point& to) {
+    g.moveTo(from.x, from.y);
+    g.lineTo(to.x, to.y);
+}
+
+// The drawer's line style, in force from construction to the end of the scope. The drawer must have
+// a sprite.
+class Stroke {
+public:
+    Stroke(const B2DebugDraw& drawer, std::uint32_t color) : drawer_(drawer) { setColor(color); }
+    // Drops the stroke so that later drawing does not inherit it.
+    ~Stroke() { drawer_.GetSprite()->graphics()->lineStyle(); }
+    Stroke(const Stroke&) = delete;
+
+    void setColor(std::uint32_t color) const {
+        drawer_.GetSprite()->graphics()->lineStyle(drawer_.GetLineThickness(), color, drawer_.GetAlpha());
+    }
+
+private:
+    const B2DebugDraw& drawer_;
+};
+
+}  // namespace
 
 B2DebugDraw::B2DebugDraw(std::shared_ptr<platform::Sprite> sprite) : sprite_(std::move(sprite)) {}
 
@@ -43,15 +71,17 @@
     // Also protects the read of vertices[0] from an empty list.
     if (!sprite_ || vertexCount < 2) return;
     auto& g = *sprite_->graphics();
-    g.lineStyle(lineThickness_, color, alpha_);
-    g.moveTo(vertices[0].x * drawScale_, vertices[0].y * drawScale_);
+    const Stroke stroke(*this, color);
+    const platform::Point start = toPixels(vertices[0], drawScale_);
+    g.moveTo(start.x, start.y);
     if (filled) g.beginFill(color, fillAlpha_);
-    for (int32 i = 1; i < vertexCount; ++i) g.lineTo(vertices[i].x * drawScale_, vertices[i].y * drawScale_);
+    for (int32 i = 1; i < vertexCount; ++i) {
+        const platform::Point next = toPixels(vertices[i], drawScale_);
+        g.lineTo(next.x, next.y);
+    }
     // Box2D does not repeat the first vertex at the end, so the shape is closed here.
-    g.lineTo(vertices[0].x * drawScale_, vertices[0].y * drawScale_);
+    g.lineTo(start.x, start.y);
     if (filled) g.endFill();
-    // Drops the stroke so that later drawing does not inherit it.
-    g.lineStyle();
 }
 
 void B2DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -65,53 +95,46 @@
 void B2DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!sprite_) return;
     auto& g = *sprite_->graphics();
-    g.lineStyle(lineThickness_, rgb(color), alpha_);
-    g.drawCircle(center.x * drawScale_, center.y * drawScale_, radius * drawScale_);
-    g.lineStyle();
+    const Stroke stroke(*this, rgb(color));
+    const platform::Point mid = toPixels(center, drawScale_);
+    g.drawCircle(mid.x, mid.y, radius * drawScale_);
 }
 
 void B2DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     if (!sprite_) return;
     auto& g = *sprite_->graphics();
     const std::uint32_t c = rgb(color);
-    const rt::Float x = center.x * drawScale_, y = center.y * drawScale_, r = radius * drawScale_;
-    g.lineStyle(lineThickness_, c, alpha_);
+    const platform::Point mid = toPixels(center, drawScale_);
+    const rt::Float r = radius * drawScale_;
+    const Stroke stroke(*this, c);
     g.beginFill(c, fillAlpha_);
-    g.drawCircle(x, y, r);
+    g.drawCircle(mid.x, mid.y, r);
     g.endFill();
-    // The radius along the body's axis shows how the circle has turned.
-    g.moveTo(x, y);
-    // Box2D passes axis as a unit vector, so the line ends on the circle. With centre (20, 30), r
-    // 5 and axis (0, 1), it runs to (20, 35). It is drawn after endFill to stay out of the filled
-    // shape.
-    g.lineTo(x + axis.x * r, y + axis.y * r);
-    g.lineStyle();
+    // The radius along the body's axis shows how the circle has turned. Box2D passes axis as a unit
+    // vector, so the line ends on the circle. With centre (20, 30), r 5 and axis (0, 1), it runs to
+    // (20, 35). It is drawn after endFill to stay out of the filled shape.
+    line(g, mid, {mid.x + axis.x * r, mid.y + axis.y * r});
 }
 
 void B2DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     if (!sprite_) return;
     auto& g = *sprite_->graphics();
-    g.lineStyle(lineThickness_, rgb(color), alpha_);
-    g.moveTo(p1.x * drawScale_, p1.y * drawScale_);
+    const Stroke stroke(*this, rgb(color));
     // The segment stays open; outline would trace it back to its start.
-    g.lineTo(p2.x * drawScale_, p2.y * drawScale_);
-    g.lineStyle();
+    line(g, toPixels(p1, drawScale_), toPixels(p2, drawScale_));
 }
 
 void B2DebugDraw::DrawTransform(const b2Transform& xf) {
     if (!sprite_) return;
     auto& g = *sprite_->graphics();
-    const rt::Float x = xf.p.x * drawScale_, y = xf.p.y * drawScale_;
+    const platform::Point at = toPixels(xf.p, drawScale_);
     const b2Vec2 ex = xf.q.GetXAxis(), ey = xf.q.GetYAxis();
-    g.lineStyle(lineThickness_, 0xFF0000, alpha_);
-    g.moveTo(x, y);
+    const Stroke stroke(*this, 0xFF0000);
     // xformScale_ is an axis length in physics units, hence the second factor. The x axis is red
     // and the y axis below is green.
-    g.lineTo(x + ex.x * xformScale_ * drawScale_, y + ex.y * xformScale_ * drawScale_);
-    g.lineStyle(lineThickness_, 0x00FF00, alpha_);
-    g.moveTo(x, y);
-    g.lineTo(x + ey.x * xformScale_ * drawScale_, y + ey.y * xformScale_ * drawScale_);
-    g.lineStyle();
+    line(g, at, {at.x + ex.x * xformScale_ * drawScale_, at.y + ex.y * xformScale_ * drawScale_});
+    stroke.setColor(0x00FF00);
+    line(g, at, {at.x + ey.x * xformScale_ * drawScale_, at.y + ey.y * xformScale_ * drawScale_});
 }
 
 void B2DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
@@ -122,7 +145,8 @@
     g.beginFill(rgb(color), alpha_);
     // Half the size is subtracted to centre the square: size 4 at pixel (20, 30) fills from (18,
     // 28) to (22, 32). Only the position is scaled, so points keep their size at any drawScale_.
-    g.drawRect(p.x * drawScale_ - size * 0.5, p.y * drawScale_ - size * 0.5, size, size);
+    const platform::Point at = toPixels(p, drawScale_);
+    g.drawRect(at.x - size * 0.5, at.y - size * 0.5, size, size);
     g.endFill();
 }
 
